The BMP conformance cases load whole images through charger_image. The only reduced reading goes straight to decoder_bmp, for run-length files alone. The path a client takes when it asks for a display size is therefore not checked against the suite.

Please cover it. Files in g/, q/ and x/ (where present) asked at half size should come back with exactly the requested size and density, and those in g/ asked at double size with repeated pixels should match the whole image pixel for pixel. Asking for half size must not change whether a file, including those in b/, is accepted or refused, nor the refusal message.

The comment at the top of the file promises that the whole suite goes through charger_image and is compared with its references. That describes whole images. The reduced reading I find is in the run-length case, where a lambda gives decoder_bmp a Demande for one half and one third of the size. That call stops at the decoder, before whatever charger_image does to deliver the final image.

That matters because charger_image makes a stronger promise than the decoder does. Its contract says the returned image is exactly the one requested, in size, filter and density, whereas decoder_bmp may stop at the smallest size that is still above the request. A mistake in the last step, such as an image one pixel too wide or a forgotten devicePixelRatio, would leave the run-length comparison untouched. The suite has the variety of files needed to catch such mistakes, so this is the right place for the cases.

I want one function that loads a file for a given Politique and checks what holds for any request. charger_sur_demande takes the manifest entry, the ImageChargee obtained without a request, and the policy. It records the size the policy receives and the Demande it returns. It then compares ok() and erreur with the whole load and, if both loads succeed, checks the received size, r.entiere, the image size and the pixel density.

Taking the whole load as an argument is deliberate. The caller needs that image anyway for the pixel comparison, and the result without a request is the natural reference for what the file is worth. Another choice would be to repeat the reference judgement on the reduced image, but juger takes only an EntreeManifeste and has no parameter for a request. Its declaration lives in a header that I have no reason to change.

Two requests are enough. demande_moitie asks for half of each side with Filtre::lisse and a density of 2, and demande_double asks for twice each side with Filtre::pixels_repetes and a density of 1. Together they use both filters and two different densities. An image that always kept the default density of 1 would fail the first request.

Take a file whose whole image is 127 by 64 pixels. With charger_image called without a policy, the result is 127 by 64 and nothing about a request is verified. With demande_moitie, the policy receives 127 by 64 and asks for 63 by 32, because integer division drops the odd pixel. The new checks then require an image of 63 by 32, a devicePixelRatio of 2 and an entiere that is still 127 by 64.

With demande_double, the same file has to come back as 254 by 128. The helper pixels_repetes builds the expected picture by reading the source at x / 2 and y / 2, so the last pixel, at 253 and 127, takes the colour of the source pixel at 126 and 63. A shift of one pixel, or a filter that blends neighbours, would change some of these values and show up in the comparison.

I build that expected image with a plain loop rather than with QImage::scaled. The loader may well use Qt's own scaling for this filter, and an expectation produced by the same routine would share its mistakes. Both sides are converted to Format_ARGB32_Premultiplied before they are compared, so a difference in storage format alone does not count as a wrong picture.

For the smoothed half, I check the shape of the result and not its pixel values. The contract describes that filter as an average of neighbouring pixels without fixing the weights, and 127 is not divisible by 2, so any exact expectation would encode a choice that the interface leaves open. The run-length case already holds the decoder to a block average, and I leave its checks as they are.

I limit the exact doubling to g/. Those files are the ones that must load without reservation, so each gives a whole image to compare with. Images with partial transparency, which are more likely among the questionable files, could bring rounding in colour conversion into the comparison. For q/ and x/, the half-size request tests delivery without depending on that rounding.

For b/, the interesting question is whether a request changes the outcome. A reduced reading goes through the file in bands, so it could conceivably miss damage that the whole reading notices, or word the refusal differently. Comparing ok() and erreur covers both. I expect these to agree because a refusal concerns the file and not the display size, and the run-length case already requires the same echec from the decoder in both modes. I also ask that a refusal never come with an empty message.

Very small images need care. A width or height of 1 divided by 2 gives 0, and Demande::possible() rejects a zero size, so the test would provoke a refusal of its own making. The lambda in the run-length case already avoids this with std::max(1, ...). I move that expression into taille_divisee and use it in both places. A 1 by 1 image asked at half size therefore stays 1 by 1, and the run-length case asks for the same sizes as before.

The questionable files need the same list twice: everything in q/, plus the entries of x/ that exist on disk. The existing case builds it inline, so I turn it into fichiers_douteux and call it from both cases. The order and content are unchanged, which keeps the printed table the same. The new case also counts the images it obtains and requires at least 26, the same floor the existing case sets for justes; without it, a loader that refused everything in both modes would pass.

When the suite is absent, the new cases need no handling of their own. Those for g/ and b/ are further TEST_P cases on fixtures that are already instantiated from entrees, so they follow the same list of files. The one for questionable files uses the FichiersDouteux fixture like its neighbour. The opening comment has to mention the requested sizes, since the file no longer deals only with comparison against references.

@@ -1,4 +1,5 @@
-// Toute la suite de conformité BMP passe par charger_image, comparée à ses références.
+// Toute la suite de conformité BMP passe par charger_image, comparée à ses références, puis
+// chargée aux tailles qu'un client peut demander : la moitié et, pour g/, le double.
 // Sans la suite, ces cas sont sautés, sauf là où elle est exigée : ils y échouent.
 #include "bmpsuite.h"
 
@@ -26,6 +27,59 @@
 
 bool format_rendu(const QImage& image) {
     return image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32;
+}
+
+// Les fichiers de q/, et ceux de x/ qui sont sur le disque.
+QList<EntreeManifeste> fichiers_douteux() {
+    QList<EntreeManifeste> liste = entrees(QStringLiteral("q"));
+    for (const EntreeManifeste& e : entrees(QStringLiteral("x"))) {
+        if (QFileInfo::exists(chemin(e))) {
+            liste.append(e);
+        }
+    }
+    return liste;
+}
+
+// Chaque côté divisé par `facteur`, jamais nul.
+QSize taille_divisee(QSize entiere, int facteur) {
+    return QSize(std::max(1, entiere.width() / facteur), std::max(1, entiere.height() / facteur));
+}
+
+// Deux demandes de client : une réduction lissée pour un écran dense, un agrandissement net.
+Demande demande_moitie(QSize entiere) { return Demande{taille_divisee(entiere, 2), Filtre::lisse, 2.0}; }
+Demande demande_double(QSize entiere) { return Demande{entiere * 2, Filtre::pixels_repetes, 1.0}; }
+
+// L'image dont chaque pixel devient un carré de `facteur` pixels de côté.
+QImage pixels_repetes(const QImage& image, int facteur) {
+    QImage grande(image.width() * facteur, image.height() * facteur, QImage::Format_ARGB32);
+    for (int y = 0; y < grande.height(); ++y) {
+        for (int x = 0; x < grande.width(); ++x) {
+            grande.setPixel(x, y, image.pixel(x / facteur, y / facteur));
+        }
+    }
+    return grande;
+}
+
+// Charge le fichier par charger_image pour la demande de `politique` et vérifie que le résultat
+// y répond exactement, ou que le refus est celui de `entiere`, le même fichier chargé sans demande.
+ImageChargee charger_sur_demande(const EntreeManifeste& e, const ImageChargee& entiere, const Politique& politique) {
+    const std::string nom = e.fichier.toStdString();
+    QSize recue;
+    Demande demande;
+    const ImageChargee r = charger_image(chemin(e), [&](QSize t) {
+        recue = t;
+        demande = politique(t);
+        return demande;
+    });
+    EXPECT_EQ(r.ok(), entiere.ok()) << nom;
+    EXPECT_EQ(r.erreur, entiere.erreur) << nom;
+    if (r.ok() && entiere.ok()) {
+        EXPECT_EQ(recue, entiere.image.size()) << nom;
+        EXPECT_EQ(r.entiere, entiere.image.size()) << nom;
+        EXPECT_EQ(r.image.size(), demande.taille) << nom;
+        EXPECT_DOUBLE_EQ(r.image.devicePixelRatio(), demande.densite) << nom;
+    }
+    return r;
 }
 
 // Les cas qui lisent la suite entière : sautés (ou en échec, si elle est exigée) quand elle manque.
@@ -69,7 +123,7 @@
             for (const int facteur : {2, 3}) {
                 QSize voulue;
                 const Decodage reduite = decoder_bmp(source, [&](QSize t) {
-                    voulue = QSize(std::max(1, t.width() / facteur), std::max(1, t.height() / facteur));
+                    voulue = taille_divisee(t, facteur);
                     return Demande{voulue};
                 });
                 EXPECT_EQ(reduite.echec, entiere.echec) << nom;
@@ -100,6 +154,21 @@
     }
 }
 
+TEST_P(FichierBon, SeReduitALaTailleDemandee) {
+    const ImageChargee entiere = charger_image(chemin(GetParam()));
+    ASSERT_TRUE(entiere.ok()) << entiere.erreur.toStdString();
+    charger_sur_demande(GetParam(), entiere, demande_moitie);
+}
+
+TEST_P(FichierBon, SAgranditEnRepetantSesPixels) {
+    const ImageChargee entiere = charger_image(chemin(GetParam()));
+    ASSERT_TRUE(entiere.ok()) << entiere.erreur.toStdString();
+    const ImageChargee grande = charger_sur_demande(GetParam(), entiere, demande_double);
+    ASSERT_TRUE(grande.ok()) << grande.erreur.toStdString();
+    EXPECT_EQ(grande.image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+              pixels_repetes(entiere.image, 2).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
 INSTANTIATE_TEST_SUITE_P(g, FichierBon, testing::ValuesIn(entrees(QStringLiteral("g"))), nom_parametre);
 // Sans la suite, aucun fichier : SuiteBmp.EstCompleteSurLeDisque dit pourquoi.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FichierBon);
@@ -125,6 +194,15 @@
     }
 }
 
+// Demander une image réduite ne change ni l'acceptation du fichier, ni le motif de son refus.
+TEST_P(FichierMauvais, ReduitALeMemeSort) {
+    const ImageChargee entiere = charger_image(chemin(GetParam()));
+    const ImageChargee reduite = charger_sur_demande(GetParam(), entiere, demande_moitie);
+    if (!reduite.ok()) {
+        EXPECT_FALSE(reduite.erreur.isEmpty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(b, FichierMauvais, testing::ValuesIn(entrees(QStringLiteral("b"))), nom_parametre);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FichierMauvais);
 
@@ -134,12 +212,7 @@
     // Refus voulus : compression Huffman d'OS/2 (format de télécopie, jamais vu hors OS/2).
     const QSet<QString> refus_voulus = {QStringLiteral("q/pal1huffmsb.bmp")};
 
-    QList<EntreeManifeste> liste = entrees(QStringLiteral("q"));
-    for (const EntreeManifeste& e : entrees(QStringLiteral("x"))) {
-        if (QFileInfo::exists(chemin(e))) {
-            liste.append(e);
-        }
-    }
+    const QList<EntreeManifeste> liste = fichiers_douteux();
     int justes = 0;
     int faux = 0;
     int refuses = 0;
@@ -164,5 +237,17 @@
     EXPECT_GE(justes, 26);
 }
 
+// Les mêmes, demandés à la moitié : la taille et la densité voulues, ou le même refus.
+TEST_F(FichiersDouteux, ReduitsOntLeMemeSort) {
+    int reduits = 0;
+    for (const EntreeManifeste& e : fichiers_douteux()) {
+        const ImageChargee entiere = charger_image(chemin(e));
+        if (charger_sur_demande(e, entiere, demande_moitie).ok()) {
+            ++reduits;
+        }
+    }
+    EXPECT_GE(reduits, 26);  // au moins autant que de fichiers justes
+}
+
 }  // namespace
 }  // namespace taquin::essai
